Several frame editor tests that answer Cancel to "Frame was modified Save changes?" barely check what Cancel leaves behind. After a cancelled open, deletion, exchange, move or import wizard command, they would still pass if the pen stroke had been lost from the editor or had already reached the project frame. When a modified editor is closed directly, answering No is judged by a single pixel. These tests should fail if the stroke is lost or stored without consent, or if the expected question does not come up at the step that should raise it. Existing checks must stay.

These tests all paint one black pixel at (9, 6) in the frame editor, run a command that has to close the editor, and answer the question "Frame was modified Save changes?". Cancel must stop the command, keep the editor open with its stroke, and leave the project frame as it was. The tests check the first part of that promise and little of the rest.

The cancelled drag in the import wizard is the plainest example. After `DragEntry(1, 0)` with `mrCancel`, the test checks that `Delay(0)` is still 7 and that `GifClientForm` is not null. Suppose the command stored the stroke into the project before it honoured Cancel. The order would be kept and the editor would be open, so both checks would pass although the user had not agreed to store anything.

The opposite fault also gets past these two checks. An editor that stays open but has reloaded its frame also gives a non-null `GifClientForm` and a delay of 7. The later Yes step would then probably fail, but it would do so far from the cause, with a message about a different command.

The other tests have the same weakness. The cancelled deletion from the preview checks only that the count is 2, the cancelled exchange and move check the delays {7, 3} and the open editor, and the cancelled deletion in the wizard checks `FrameCount()` and the open editor. None of them looks at the pixels in the project or in the editor at that point.

`ClosingAModifiedEditorAsks` does look at the project, but only at (9, 6). In the `mrNo` round it accepts any picture whose index there is not 0. The answer No promises that the frame is left alone, so the whole picture is the right thing to compare.

There is also the question itself. Most of these steps register an answer and never check that it was used. `Dialogs().Pending()` gives the number of answers still waiting, and the exchange test already requires it to be 0, but only at the end of each round, after both commands. I want that check directly after the step that should raise the question, so that a failure names the right command.

I put what Cancel must leave behind into one helper, `ExpectStrokeOnlyInEditor`. It requires an open editor, the same `FrameIndex`, `Modified()` still true, black at (9, 6) on the editor's canvas, and a project frame equal to the picture taken before the command. Repeating five checks after each cancelled command would be long, and the copies would soon drift apart.

The helper is a free function in the unnamed namespace and not a member of a new fixture. A new fixture would change the suite name of the existing tests, and a member of `FrameEditorTest` would need a change in another header. The function needs only `GifClientForm` and `Rozora`, which the tests already use directly. It therefore leaves `Dialogs().Pending()` to the tests themselves, where `Dialogs()` is already called.

To compare whole frames, the helper needs the indexes of a project frame. `FrameEditorUnderImportTest` already has `Picture` for this, as a static member that uses nothing from the class. I move it to the namespace unchanged in behaviour, so the unqualified calls in the import tests still find it and there is no second copy.

The reference picture has to be taken at the right moment, which is after the stroke and before the command. At that point the stroke is in the editor alone, as `EditSecondFrame` already relies on when it fills `first_` and `second_`. Taking it after the cancelled command would compare the frame with itself and prove nothing.

With values, take the wizard's cancelled drag under the fault that stores too early. Pixel (9, 6) lies at 6 * 40 + 9 = 249. The present lines see a delay of 7 and an open editor, and pass. With the new lines `Picture(1)` holds 0 at 249 while `second_` holds another index there, so the comparison fails under the trace "dragging in the import wizard". For a correct program the two vectors are equal and nothing changes.

As a second example, take the `mrNo` round when closing disturbs pixel (6, 0) but leaves (9, 6) at 15. The present expression `PixelAt(9, 6) == 0` is false, which matches `c.stored`, so the round passes. The new comparison covers the whole frame, so it also sees index 6 and fails. I do not compare the whole frame in the `mrYes` round, because a store rebuilds the frame and the existing pixel check already says what that round is about.

The Yes steps need one addition. In the preview's deletion the edited frame is gone afterwards, so the frame that is left can show only whether the store hit the wrong one. I therefore compare it with the former frame 1, and I do the same for the other frame after an exchange or move. The wizard's tests already make the equivalent comparison, so I expect both to hold for the program as it stands.

One detail is the scope of a fatal check. `ASSERT_NE` inside the helper leaves only the helper, so the existing `ASSERT_NE(GifClientForm, nullptr)` lines stay in the tests and still end them. All the existing expectations remain. The command name is passed to the helper and traced, because a failure would otherwise point only at the helper's own line.

@@ -25,6 +25,27 @@
 // a press at (10, 7) paints (9, 6). Answers to dialogs are registered before the step that raises
 // them.
 constexpr TColor kRed = 0x0000FF, kBlue = 0xFF0000, kWhite = 0xFFFFFF, kBlack = 0;
+
+// Collects the colour indexes of a project frame row by row, so pixel (x, y) is at y * width + x.
+std::vector<Byte> Picture(Integer index) {
+  TGIFSubImage* frame = Rozora->Project.Image()->Images->FrameAt(index);
+  std::vector<Byte> pixels;
+  for (Integer y = 0; y < frame->Height(); ++y)
+    for (Integer x = 0; x < frame->Width(); ++x) pixels.push_back(frame->PixelAt(x, y));
+  return pixels;
+}
+
+// What a cancelled command has to leave behind when the stroke at (9, 6) was not stored: the editor
+// open on the same frame with the stroke in it, and the project frame as it was before the command.
+// An open editor alone would not show a stroke that was lost or stored without consent.
+void ExpectStrokeOnlyInEditor(const char* command, Integer index, const std::vector<Byte>& unpainted) {
+  SCOPED_TRACE(command);
+  ASSERT_NE(GifClientForm, nullptr) << "Cancel keeps the editor open";
+  EXPECT_EQ(GifClientForm->FrameIndex, index) << "the editor stays on its frame";
+  EXPECT_TRUE(GifClientForm->Modified()) << "the stroke still waits to be stored";
+  EXPECT_EQ(GifClientForm->Model.Canvas().Pixels(9, 6), kBlack) << "the editor keeps the stroke";
+  EXPECT_EQ(Picture(index), unpainted) << "Cancel stores nothing";
+}
 
 // The press is lowered by one, the release is taken as it is, then the two are sorted and clamped
 // to the frame. Going up and left, the press (20, 20) gives right and bottom 19 and the release
@@ -354,18 +375,28 @@
     OpenEditor();
     Rozora->PenButton->Click();
     FrameMouse().Drag({{10, 7}});
+    // Taken while the stroke is in the editor alone, so it is the picture that No and Cancel have
+    // to leave in the project.
+    const std::vector<Byte> unpainted = Picture(0);
     Dialogs().ExpectMessageDlg("Frame was modified Save changes?", c.answer, mtConfirmation,
                                TMsgDlgButtons{mbYes, mbNo, mbCancel});
     Editor()->Close();
+    EXPECT_EQ(Dialogs().Pending(), 0u) << "closing asked about the stroke";
     EXPECT_EQ(GifClientForm == nullptr, c.closed);
     EXPECT_EQ(Rozora->Project.Image()->Images->FrameAt(0)->PixelAt(9, 6) == 0, c.stored);
+    if (!c.stored) {
+      EXPECT_EQ(Picture(0), unpainted) << "no pixel of the project frame changed";
+    }
     // The pen can be used while an editor is open, so its state has to be the opposite of closed.
     EXPECT_EQ(Rozora->PenButton->Enabled(), !c.closed);
     if (!c.closed) {
+      ExpectStrokeOnlyInEditor("closing the editor", 0, unpainted);
       // After Cancel the editor still holds its stroke. Running the project's guards and answering
       // No gives the stroke up, and their true result means that the command may go on.
       Dialogs().ExpectMessageDlg("Frame was modified Save changes?", mrNo);
       EXPECT_TRUE(Rozora->Project.AskGuards());
+      EXPECT_EQ(Dialogs().Pending(), 0u) << "the guards asked about the stroke";
+      EXPECT_EQ(Picture(0), unpainted) << "No stores nothing";
     }
     Application->ProcessMessages();
   }
@@ -384,10 +415,14 @@
   // The cancelled command names the same file, so the path could not tell a kept project from a
   // reopened one; the image pointer is compared instead.
   TGIFImage* project = Rozora->Project.Image();
+  // Both frames as the project holds them while the stroke is in the editor alone.
+  const std::vector<Byte> unpainted = Picture(0), other = Picture(1);
 
   Dialogs().ExpectMessageDlg("Frame was modified Save changes?", mrCancel);
   Rozora->OpenProjectFile(Path);
+  EXPECT_EQ(Dialogs().Pending(), 0u) << "opening asked about the stroke";
   EXPECT_EQ(Rozora->Project.Image(), project) << "Cancel keeps the project";
+  ExpectStrokeOnlyInEditor("opening a project", 0, unpainted);
   ASSERT_NE(GifClientForm, nullptr);
 
   // Deleting asks twice, about the deletion and about the unsaved stroke. Cancel on the stroke has
@@ -395,17 +430,25 @@
   Dialogs().ExpectMessage("Are you sure that you want delete this frame?", IDOK);
   Dialogs().ExpectMessageDlg("Frame was modified Save changes?", mrCancel);
   GifPreview->DelButtonClick(GifPreview);
-  EXPECT_EQ(Rozora->Project.Image()->Images->Count(), 2) << "Cancel keeps the frame";
+  EXPECT_EQ(Dialogs().Pending(), 0u) << "deleting asked both questions";
+  ASSERT_EQ(Rozora->Project.Image()->Images->Count(), 2) << "Cancel keeps the frame";
+  ExpectStrokeOnlyInEditor("deleting a frame", 0, unpainted);
+  EXPECT_EQ(Picture(1), other) << "the other frame is untouched";
 
   Dialogs().ExpectMessageDlg("Frame was modified Save changes?", mrCancel);
   Rozora->Close();
+  EXPECT_EQ(Dialogs().Pending(), 0u) << "closing the main window asked about the stroke";
   EXPECT_NE(Rozora, nullptr);
   EXPECT_FALSE(Application->Terminated()) << "the main window stays open";
+  ExpectStrokeOnlyInEditor("closing the main window", 0, unpainted);
   ASSERT_NE(GifClientForm, nullptr);
 
   Dialogs().ExpectMessage("Are you sure that you want delete this frame?", IDOK);
   Dialogs().ExpectMessageDlg("Frame was modified Save changes?", mrYes);
   GifPreview->DelButtonClick(GifPreview);
+  EXPECT_EQ(Dialogs().Pending(), 0u) << "deleting asked both questions again";
+  // The edited frame is gone, so the one that is left shows whether the stroke went astray.
+  EXPECT_EQ(Picture(0), other) << "the stroke was not stored into the frame that is left";
   EXPECT_EQ(GifClientForm, nullptr);
   ASSERT_EQ(Rozora->Project.Image()->Images->Count(), 1);
   TGIFSubImage* left = Rozora->Project.Image()->Images->FrameAt(0);
@@ -495,12 +538,18 @@
       return d;
     };
 
+    // Both frames as the project holds them while the stroke is in the editor alone.
+    const std::vector<Byte> unpainted = Picture(0), other = Picture(1);
+
     // The numbers typed count from 1 and FrameAt counts from 0: frame "1" is index 0 before the
     // command and index 1 after it.
     AnswerFrameNumbers(caption, "1", "2");
     Dialogs().ExpectMessageDlg("Frame was modified Save changes?", mrCancel);
     command->Click();
+    EXPECT_EQ(Dialogs().Pending(), 0u) << "the cancelled command asked about the stroke";
     EXPECT_EQ(delays(), (std::vector<Integer>{7, 3})) << "Cancel keeps the order";
+    ExpectStrokeOnlyInEditor("the cancelled command", 0, unpainted);
+    EXPECT_EQ(Picture(1), other) << "Cancel leaves the other frame alone";
     ASSERT_NE(GifClientForm, nullptr);
 
     AnswerFrameNumbers(caption, "1", "2");
@@ -510,6 +559,7 @@
     EXPECT_EQ(delays(), (std::vector<Integer>{3, 7}));
     EXPECT_EQ(Rozora->Project.Image()->Images->FrameAt(1)->PixelAt(9, 6), 0) << "stored before the frame moved";
     EXPECT_NE(Rozora->Project.Image()->Images->FrameAt(0)->PixelAt(9, 6), 0) << "the other frame is untouched";
+    EXPECT_EQ(Picture(0), other) << "in its other pixels too";
     EXPECT_EQ(Dialogs().Pending(), 0u);
   }
 }
@@ -544,14 +594,6 @@
     if (GifClientForm) GifClientForm->BringToFront();
     Rozora->Save2->Click();
   }
-  // Collects colour indexes row by row, so pixel (x, y) is at y * width + x.
-  static std::vector<Byte> Picture(Integer index) {
-    TGIFSubImage* frame = Rozora->Project.Image()->Images->FrameAt(index);
-    std::vector<Byte> pixels;
-    for (Integer y = 0; y < frame->Height(); ++y)
-      for (Integer x = 0; x < frame->Width(); ++x) pixels.push_back(frame->PixelAt(x, y));
-    return pixels;
-  }
   static Integer Delay(Integer index) {
     return Rozora->Project.Image()->Images->FrameAt(index)->ControlExtension->QueryDelay();
   }
@@ -566,7 +608,12 @@
   // If it went through, this drag of entry 1 to place 0 would turn the delays 7, 3 into 3, 7, as
   // it does below after Yes.
   MapForm->ImagePicker->DragEntry(1, 0);
+  EXPECT_EQ(Dialogs().Pending(), 0u) << "the drop asked about the stroke";
   EXPECT_EQ(Delay(0), 7) << "Cancel keeps the order";
+  EXPECT_EQ(Delay(1), 3);
+  // The delays tell the order only; the pictures tell whether the stroke was stored on the way.
+  ExpectStrokeOnlyInEditor("dragging in the import wizard", 1, second_);
+  EXPECT_EQ(Picture(0), first_) << "Cancel leaves the other frame alone";
   ASSERT_NE(GifClientForm, nullptr);
 
   Dialogs().ExpectMessageDlg("Frame was modified Save changes?", mrYes);
@@ -592,7 +639,10 @@
   Dialogs().ExpectMessage("Are you sure that you want delete this frame?", IDOK);
   Dialogs().ExpectMessageDlg("Frame was modified Save changes?", mrCancel);
   MapForm->DelButton->Click();
-  EXPECT_EQ(Rozora->Project.FrameCount(), 2) << "Cancel keeps the frame";
+  EXPECT_EQ(Dialogs().Pending(), 0u) << "deleting asked both questions";
+  ASSERT_EQ(Rozora->Project.FrameCount(), 2) << "Cancel keeps the frame";
+  ExpectStrokeOnlyInEditor("deleting in the import wizard", 1, second_);
+  EXPECT_EQ(Picture(0), first_) << "Cancel leaves the other frame alone";
   ASSERT_NE(GifClientForm, nullptr);
 
   // Selected again, so that the second try does not depend on the selection a cancelled deletion
